The income statement shows all time and the chosen period, but ignores the comparison that the criteria can carry. An operator who wants the period before, or the same days last year, has to ask again and line the two answers up by hand. When a comparison is chosen and the period has both ends, every row of the statement should also give the compared period's figure as `ts_db`, with that period's first and last day as `db_from` and `db_to`. Whole months should be compared with whole months. Without a comparison, or with an open-ended period, the answer stays as it is.

`incomeStatement` builds two spans, an empty one for all time and one for the criteria's period, and names their columns `ts_zje` and `ts_dj`. It reads only `criteria.from` and `criteria.to`. `Criteria` also has a `compare` field with the values `Nothing`, `PeriodBefore` and `LastYear`, and this function does not look at it. An operator who chooses a comparison therefore gets the same two figures as one who does not.

The comment on `compare` says that a statement is asked once for each period, so other enquiries are probably run twice. For this one a third span is the better fit, because `readLeaves` takes a list of spans and `addSums` already writes one summed column for each of them. The compared figure then comes out of the same pass over the ledgers, and its rows cannot get out of step with the others. With two separate answers, a type that is missing from one of them could shift the numbered rows below it. It still has to be checked that whoever offers the comparison does not also ask this statement twice.

The real work is in finding the compared days. The period's ends are text, either `yyyy-MM-dd` or `yyyy-MM`, and `lastDayOf` turns a month into its 31st. That is fine for comparing text, but "2025-02-31" is no date to calculate from. I therefore convert the ends to `QDate` separately, where a month gives its real first or last day. `lastDayOf` keeps its result, and only its month length moves out of the function so that both conversions can share it.

For `LastYear` both ends go back twelve months. For `PeriodBefore` there are two cases. A period that starts on the first of a month and ends on the last day of one goes back by as many months as it covers. Any other period is set against the same number of days directly before it. Counting days in every case would be simpler, but it would compare March 2025 with 29 January to 28 February, which is not what anyone means by the month before.

Take `from` and `to` both "2025-03" with `PeriodBefore`. Today the period span is "2025-03" to "2025-03-31", and the answer has `ts_zje` and `ts_dj` as its amounts. With the change there is a third span from "2025-02-01" to "2025-02-28", whose figures appear as `ts_db`. `db_from` and `db_to` carry those two days. For the week "2025-03-10" to "2025-03-16", the compared span is "2025-03-03" to "2025-03-09".

February needs care. `QDate::addMonths` keeps the day number where it can, so going back twelve months from 2025-02-28 gives 2024-02-28 and loses the 29th. When the period consists of whole months, I move the compared end to the last day of its month, so February 2025 is set against 2024-02-01 to 2024-02-29. I do not do this for other periods, because the single day 2025-02-28 would otherwise be compared with two days. In the opposite direction `addMonths` shortens 2024-02-29 to 2023-02-28, which is a sensible partner for that day.

A period with an open end has no length, so there is no period before it. I treat it as not comparable for `LastYear` as well, so that one rule holds for both kinds. The same goes for text that is no date and for a period whose start lies after its end. In these cases the three extra columns are absent instead of being filled with zeros, since a zero would read as a real figure. A screen has to look for the column before it reads it, because `Row` throws on an unknown name.

The order of the spans matters in one place. `within` takes the start of the first span and the end of the last one, and its comment asks for ordered spans. The compared span stands last although its days are earlier. This does no harm here, because the first span is all time and `within` returns without a date condition before it reaches `front()` and `back()`. The comment there should say that order counts only when no span is all time. I prefer this to putting the compared span before the period, since `ts_zje` and `ts_dj` then keep their places.

The two days go into `table` through its last parameter, which takes pairs of a column name and a text and puts them behind the amounts. An operator can then see what the figure refers to without working it out again. With no comparison that list is empty and the spans and amount columns are the present ones, so existing callers should get the same rows and columns.

A test should pin down the compared days through `db_from` and `db_to`: a single month, a week, February after a leap year, and an open end where `columnIndex("ts_db")` is -1. It should also check that `ts_db` equals the `ts_dj` of a second statement asked for those days, row by row. That covers rows 100, 200 and 300, which are computed from the others. A last case should ask without a comparison and find none of the three columns.

@@ -5,7 +5,8 @@
  * one summed column per span, collecting the results into Leaves. layOut turns Leaves into rows in
  * code order, leaving out what Sight forbids, and table writes those rows into a RowSet.
  * incomeLines chooses from kParts the queries whose union makes up a row, keyed by the same codes
- * that layOut gives each row.
+ * that layOut gives each row. comparedWith works out the days that the statement's period is
+ * compared with.
  */
 #include "accounts/income_statement.h"
 
@@ -15,7 +16,10 @@
 #include "core/rights.h"
 #include "core/text.h"
 
+#include <QDate>
+
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace jxc {
@@ -86,12 +90,38 @@
   return day.isEmpty() ? QStringLiteral("0000") : day;
 }
 
+/// Length of a month without a day, "yyyy-MM".
+constexpr qsizetype kMonth = 7;
+
 /// Of a month its 31st: dates are texts.
 QString lastDayOf(const QString& to) {
   // "2025-02" has 7 characters and becomes "2025-02-31". Because dates are compared as text, the
   // 31st covers every day of any month, February included. Any other length is returned unchanged.
-  constexpr qsizetype kMonth = 7;
   return to.size() == kMonth ? to + u"-31"_qs : to;
+}
+
+/// An end of a period as a date, of a month its first or its real last day; not valid for an open end.
+QDate dateOf(const QString& day, bool last) {
+  if (day.size() != kMonth) return QDate::fromString(day, Qt::ISODate);
+  const QDate first = QDate::fromString(day + u"-01"_qs, Qt::ISODate);
+  return last ? first.addMonths(1).addDays(-1) : first;
+}
+
+/// The days that the period is compared with; nothing without a comparison or with a period that is open at an end.
+std::optional<Span> comparedWith(const Criteria& criteria) {
+  const QDate from = dateOf(criteria.from, false), to = dateOf(criteria.to, true);
+  if (criteria.compare == CompareWith::Nothing || !from.isValid() || !to.isValid() || from > to) return std::nullopt;
+  constexpr int kYear = 12;  // months
+  // Whole months are set against whole months, however many days each of them has.
+  const bool whole = from.day() == 1 && to.day() == to.daysInMonth();
+  if (criteria.compare == CompareWith::PeriodBefore && !whole)
+    return Span{from.addDays(-from.daysTo(to) - 1).toString(Qt::ISODate), from.addDays(-1).toString(Qt::ISODate)};
+  const int months = criteria.compare == CompareWith::LastYear
+                         ? kYear
+                         : (to.year() - from.year()) * kYear + to.month() - from.month() + 1;
+  QDate last = to.addMonths(-months);
+  if (whole) last = last.addDays(last.daysInMonth() - last.day());
+  return Span{from.addMonths(-months).toString(Qt::ISODate), last.toString(Qt::ISODate)};
 }
 
 /// ",sum(…) as NAME0,sum(…) as NAME1": the amount in each of the spans.
@@ -110,11 +140,11 @@
   }
 }
 
-/// Rows of any of the spans, which are in their order.
+/// Rows of any of the spans, which are in their order where none is all time.
 Filter within(const Spans& spans, const std::string& date) {
   // Narrows the scan to the range from the first span's start to the last span's end. If any span
   // is all time, the function returns with no date filter, since that span needs every row. It
-  // expects spans to be non-empty and ordered.
+  // expects spans to be non-empty, and ordered unless one of them is all time.
   Filter filter;
   for (const Span& span : spans)
     if (span.isAllTime()) return filter;
@@ -354,8 +384,18 @@
   using namespace income_statement_detail;
   // The first span is all time and the second is the period, matching ts_zje and ts_dj. Because
   // one span is all time, within sets no date filter.
-  return [sight = Sight{}, spans = Spans{{}, {criteria.from, lastDayOf(criteria.to)}}](EnquiryReader& reader) {
-    return table(readLeaves(reader, spans, sight), sight, {"ts_zje", "ts_dj"});
+  Spans spans{{}, {criteria.from, lastDayOf(criteria.to)}};
+  std::vector<std::string> columns{"ts_zje", "ts_dj"};
+  std::vector<std::pair<std::string, QString>> days;
+  // With a comparison a third span follows as ts_db, and every row tells its first and last day.
+  if (const std::optional<Span> compared = comparedWith(criteria)) {
+    spans.push_back(*compared);
+    columns.emplace_back("ts_db");
+    days.emplace_back("db_from", compared->from);
+    days.emplace_back("db_to", compared->to);
+  }
+  return [sight = Sight{}, spans, columns, days](EnquiryReader& reader) {
+    return table(readLeaves(reader, spans, sight), sight, columns, days);
   };
 }
 
